The event benchmark covers one situation: a key sent down a path of ten nested groups to a view that takes it. It gives no cost per nesting level and no cost for a key that nobody takes, and a key that stopped short of that view would pass as a good time.

Please measure taken and refused keys at several depths, and a broadcast through groups that hold varying numbers of other views. Each event benchmark should report an error if its key does not reach the end view. KeyDownFocusPath must keep its name and its ten-group setup so that its figures stay comparable.

KeyDownFocusPath builds a root, hangs exactly ten groups below it, puts a Sink at the end and times root->DispatchEvent(key). The depth is a literal in the loop, and Sink::HandleEvent returns this unconditionally. The benchmark can therefore produce only one number, for one depth and one outcome.

That number mixes two costs. One is fixed: entering the root's dispatch and calling the sink. The other grows with each nested group. A single depth cannot separate them, so a slower result does not say whether the entry or the step from group to group became dearer. With depths 1, 8 and 32, the difference between the last two divided by 24 approximates the cost of one more group.

The outcome matters as much as the depth. I know from the group code that a group passes the event to its focus first and calls its own HandleEvent only when the focus returns null. A key that the sink takes therefore skips all of those later calls on the way back up. A key that nobody wants pays for every one of them, and on a menu screen that is probably an ordinary event. Since Sink cannot refuse, this route has no measurement today.

The loop also passes the result of DispatchEvent to DoNotOptimize and never looks at it. If focus handling changed so that the path ended at the third group, the call would return early and the benchmark would report a pleasing improvement. For a benchmark about reaching the end of a path, that is the most misleading failure it could have, so I want the arrival checked.

I give Sink a public bool, Takes, which defaults to true, and let HandleEvent return this or nullptr according to it. A second class that always refuses would also work, but it would need its own descriptor. It would also prevent me from trying the route with a taking sink and then timing the very same tree with a refusing one. The flag costs one branch in the last call of the path, which I accept because it is the same in every case.

That trial is how I check arrival. A null result from a refused key proves nothing, because a path that broke early would return null too. So TimeDispatch sends one untimed key while Takes is still true, compares the result with the sink, and only then sets Takes to the requested value. On a mismatch it calls SkipWithError and returns before the timed loop. Counting visits inside HandleEvent would prove the same thing, but it would add a write to each timed pass.

Tree construction moves into BuildFocusPath, which takes the number of groups and the number of bystanders. Bystanders are refusing sinks that sit in a nested group beside its focus. Each group receives them before its own next child is added and made the focus, so the explicit OnSetFocus comes last and decides the path, whatever Add does about focus. Dispatch runs pass 0 bystanders, so their tree has the same shape as the present one.

The broadcast needs those bystanders. As I understand the group code, Broadcast goes through the children, descends into those that are groups, stops at the first result that is not null, and otherwise ends with the group's own handler. On a bare chain it would visit much the same views as a refused key. With several views in each group its cost follows the size of the tree and not the depth of the path, which is the property worth measuring. I keep ten groups and vary the bystanders over 0, 4 and 16 per group.

The locks go into a small struct, KeyRoute, which locks the root and the key in its constructor, and unlocks both and calls EwReclaimMemory in its destructor. At present the function does this by hand after the loop. With an early return on a failed check, the hand-written cleanup would have to be repeated in two functions, or the root and the key would stay locked for the rest of the process. The destructor covers both exits and keeps the present order: key, root, reclaim.

Take the existing case first. Today ten groups are built, and each pass returns the sink, which is discarded. Afterwards TimeDispatch(state, 10, true) builds the same ten groups, sends one extra key before timing, sees the sink come back, and then times the same DispatchEvent call. Its registration line does not change, so the reported name is still plain KeyDownFocusPath. That is why I add separate depth benchmarks instead of giving this one an argument, which would append the argument to its name and break comparison with earlier figures.

Now take a refused key with 32 groups, which the present code cannot express. The trial returns the sink, Takes becomes false, and each timed pass goes down 32 groups, gets null from the sink, and should then ask 32 groups and the root before returning null. For a broadcast with 4 bystanders there are 40 bystanders, one sink, ten groups and the root, so a refused pass should ask 52 views in all. With 16 bystanders per group the total becomes 172.

The broadcast check works with any child order. The bystanders always refuse, so while the sink still takes events it is the only sink that can end the walk, and the trial must return it whether it is visited first or last. Once Takes is false nothing in the tree should end the walk early, so the timed passes cover all of it.

A few comments have to follow the code. The one in the loop speaks of ten nested groups, the one about bounds says that only dispatch is timed, the one above Sink says that it takes every key, and the opening comment describes a single key. All four would become wrong or incomplete, so I reword them. The remark that one event serves all passes stays true and moves along with the lock it explains.

The built-in arrival check is the main thing to pin down, since it runs at each start of an event benchmark. Beyond that, a short run filtered to the names beginning with Key should list KeyDownFocusPath without arguments, both depth series at 1, 8 and 32 groups, and the broadcast at 0, 4 and 16 bystanders, with no error entries. I would expect refused keys to cost more than taken ones at equal depth, but that is for the measurement to show, so I do not assert it.

@@ -1,5 +1,6 @@
-// Redraw of a menu-like screen, the partial redraw after a focus move, and a
-// key dispatched down a deep focus path.
+// Redraw of a menu-like screen, the partial redraw after a focus move, and
+// events carried through nested groups: a key taken at the end of the focus
+// path, a key that every view refuses, and a broadcast.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -142,45 +143,109 @@
 }
 BENCHMARK(FocusMove)->ArgName("blendedBackground")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A view at the end of the focus path that takes every key.
+// A view that takes every event it is handed, or refuses every one when Takes is false. One stands
+// at the end of the focus path; others may stand beside the path.
 class Sink : public Core::View {
   EW_CLASS()
  public:
   Sink(XObject* link, XHandle argument) : Core::View(link, argument) {}
-  // Returning itself, not null, is how the view reports the key as taken.
-  XObject* HandleEvent(Core::Event*) override { return this; }
+  // Returning itself, not null, is how the view reports the event as taken.
+  XObject* HandleEvent(Core::Event*) override { return Takes ? this : nullptr; }
+
+  bool Takes = true;
 };
 EW_DEFINE_CLASS(Sink, Core::View)
 
-void KeyDownFocusPath(benchmark::State& state) {
-  Core::Root* root = Ew::New<Core::Root>();
-  EwLockObject(root);
-  // Bounds are set without the Initialize call Menu makes, and Update is never called: only
-  // dispatch is timed here, no drawing.
+// Hangs `groups` nested groups below `root`, each the focus of its parent, and a sink that ends
+// the focus path. Each nested group also gets `bystanders` sinks off that path, which refuse every
+// event. Returns the sink at the end.
+Sink* BuildFocusPath(Core::Root* root, int64_t groups, int64_t bystanders) {
+  // Bounds are set without the Initialize call Menu makes, and Update is never called: only the
+  // routing of events is timed here, no drawing.
   root->OnSetBounds(MakeRect(0, 0, 960, 540));
   Core::Group* parent = root;
-  for (int i = 0; i < 10; ++i) {
+  for (int64_t i = 0; i < groups; ++i) {
     Core::Group* group = Ew::New<Core::Group>();
     parent->Add(group, 0);
     // Each group is added first and then made its parent's focus, so the path runs from the root
-    // through ten nested groups to the sink.
+    // through the nested groups to the sink.
     parent->OnSetFocus(group);
     parent = group;
+    // The bystanders go in before the group's focus is set, so that setting it has the last word.
+    for (int64_t j = 0; j < bystanders; ++j) {
+      Sink* bystander = Ew::New<Sink>();
+      bystander->Takes = false;
+      group->Add(bystander, 0);
+    }
   }
   Sink* sink = Ew::New<Sink>();
   parent->Add(sink, 0);
   parent->OnSetFocus(sink);
-  Core::KeyEvent* key = Ew::New<Core::KeyEvent>()->Initialize(Core::Down, true);
-  // The event is not part of the root's tree, so it needs a lock of its own. One event serves all
-  // passes, which keeps its allocation out of the timing.
-  EwLockObject(key);
-  for (auto _ : state) benchmark::DoNotOptimize(root->DispatchEvent(key));
-  EwUnlockObject(key);
-  EwUnlockObject(root);
-  EwReclaimMemory();
-}
+  return sink;
+}
+
+// A tree with a focus path and the key sent through it, both locked while this lives.
+struct KeyRoute {
+  Core::Root* root = nullptr;
+  // Part of the tree below `root`, so good only while the root is locked.
+  Sink* sink = nullptr;
+  Core::KeyEvent* key = nullptr;
+
+  KeyRoute(int64_t groups, int64_t bystanders) {
+    root = Ew::New<Core::Root>();
+    EwLockObject(root);
+    sink = BuildFocusPath(root, groups, bystanders);
+    key = Ew::New<Core::KeyEvent>()->Initialize(Core::Down, true);
+    // The event is not part of the root's tree, so it needs a lock of its own. One event serves all
+    // passes, which keeps its allocation out of the timing.
+    EwLockObject(key);
+  }
+  ~KeyRoute() {
+    EwUnlockObject(key);
+    EwUnlockObject(root);
+    EwReclaimMemory();
+  }
+};
+
+// Times a key dispatched from the root. When `taken` is false the sink refuses it, and the groups
+// on the focus path are asked in turn on the way back up.
+void TimeDispatch(benchmark::State& state, int64_t groups, bool taken) {
+  KeyRoute route(groups, 0);
+  // A key that stops short of the sink would pass as a fast one, so the route is tried once,
+  // untimed, while the sink still takes what it gets.
+  if (route.root->DispatchEvent(route.key) != route.sink) {
+    state.SkipWithError("the dispatched key did not reach the sink");
+    return;
+  }
+  route.sink->Takes = taken;
+  for (auto _ : state) benchmark::DoNotOptimize(route.root->DispatchEvent(route.key));
+}
+
+// Takes no argument, so that its name and its figures stay comparable from run to run.
+void KeyDownFocusPath(benchmark::State& state) { TimeDispatch(state, 10, true); }
 BENCHMARK(KeyDownFocusPath)->Unit(benchmark::kMicrosecond);
 
+// Several depths tell the cost of one more group from the fixed cost of a dispatch.
+void KeyTakenByDepth(benchmark::State& state) { TimeDispatch(state, state.range(0), true); }
+BENCHMARK(KeyTakenByDepth)->ArgName("groups")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void KeyRefusedByDepth(benchmark::State& state) { TimeDispatch(state, state.range(0), false); }
+BENCHMARK(KeyRefusedByDepth)->ArgName("groups")->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// A broadcast is not bound to the focus path. Nobody takes the key in the timed passes, so each
+// one goes through the whole tree: ten nested groups and the bystanders in each.
+void KeyBroadcast(benchmark::State& state) {
+  KeyRoute route(10, state.range(0));
+  // Tried once untimed, as in TimeDispatch; the bystanders refuse, so only the sink can answer.
+  if (route.root->Broadcast(route.key) != route.sink) {
+    state.SkipWithError("the broadcast key did not reach the sink");
+    return;
+  }
+  route.sink->Takes = false;
+  for (auto _ : state) benchmark::DoNotOptimize(route.root->Broadcast(route.key));
+}
+BENCHMARK(KeyBroadcast)->ArgName("bystanders")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
